DD_TABBAR takes its tab labels from its window text, but it reads that text only while it is being created. A dialog that sets a new text later changes what the bar answers as its text, while the old tabs stay on screen. Setting the window text should bring the tabs in line with the new list: renamed, added or removed as needed. The chosen tab keeps its position. If that position no longer exists, the last remaining tab becomes the chosen one, and the dialog gets no WM_COMMAND for it. Bars whose text never changes must look as they do now.

The comment at the top of the file says that the window text of the bar lists the tab labels, separated by "|". In the present code that holds only at one moment. OnCreate reads the text with tsl::WindowTextUtf8, splits it in a loop, inserts one tab per label with tsl::InsertTabText and then calls FitTabs. A WM_SETTEXT that arrives later has no case of its own in TabBarProc, so it ends in the default branch. There DefWindowProcA stores the new text and nobody touches the inner tab control.

The cause is that the splitting and the inserting are tied to creation. The text and the tabs can therefore disagree, and nothing signals it: the call that sets the text succeeds, and reading the text back gives the new labels. For a dialog that wants to rename a tab or offer one tab fewer in some mode, the only ways out are to destroy and recreate the bar or to reach into its inner control. Setting the window text is the interface that the control already advertises, so that is the one I want to make work.

The simplest solution would be to empty the tab control on WM_SETTEXT and run the creation loop again. I decide against it because emptying the control also loses its selection, which would then have to be saved and restored around the refill. Instead I compare the wanted number of labels with the number of tabs that exist, delete the surplus from the end, set the text of the tabs that stay and insert the missing ones. item_text.h already declares tsl::SetTabText beside tsl::InsertTabText, so both operations go through the same UTF-8 helpers.

The same routine can serve creation too. A fresh tab control has zero tabs, so nothing is deleted, no existing tab is renamed and every label is inserted in order, which is what OnCreate does today. I therefore split the work in two: LabelsOf turns the window text into a list of strings, and LabelTabs applies that list and calls FitTabs at the end. OnCreate then only creates the inner control, stores it and calls LabelTabs, so there is a single definition of how a text becomes tabs.

The splitting rules have to stay as they are. The present loop adds a label before it looks for the end, so an empty text gives one tab with an empty label, and a text that ends in "|" gives an empty last label. LabelsOf keeps both, because it always appends whatever follows the last separator, even if that is empty. This also means that the list has at least one entry, and LabelTabs relies on that when it takes the last wanted index as the new selection.

The selection is the delicate part. Take a bar with the text "General|Links|Files" whose third tab, index 2, is chosen, and set its text to "General|Links". Under the present lines the stored text changes, but three tabs remain and index 2 stays chosen. Under the new lines two labels are wanted, and index 2 is not below 2, so the selection first moves to index 1. Only then is the tab at index 2 deleted, and the two remaining tabs get their texts. I move the selection before deleting so that the chosen tab is never the one being removed, and I need not depend on what the control does in that case.

The opposite direction is simpler. With "One|Two" and index 1 chosen, the text "One|Second|Third" leaves three tabs: index 0 and index 1 are relabelled, index 2 is inserted, and the selection stays at 1. The selection goes by position and not by label. That seems right for this control, since the dialog knows its tabs by index, and a renamed tab has no other identity to follow.

When the chosen tab disappears, the bar sends no WM_COMMAND. That message means that the user picked a tab, and here the program itself made the change. A dialog that shortens the list can ask with TABBARM_GETCURSEL which tab is current afterwards and show the matching page. Sending the command from inside WM_SETTEXT would call back into the dialog in the middle of its own call, which is harder to reason about.

In TabBarProc the new case passes WM_SETTEXT to DefWindowProcA first and returns its result unchanged, so callers get the same answer as before. The tabs are refreshed only if the text was accepted and the inner control exists. I read the labels back with tsl::WindowTextUtf8 instead of taking them from lParam, so that creation and later changes read the text the same way. That depends on the text surviving the round trip through tsl::SetWindowTextUtf8, as window_text.h promises, and a label with letters outside ASCII should confirm it.

A test should create a bar with three labels, choose the last tab, set a text with two labels, and check the tab count, both labels and a current index of 1, and that the parent received no WM_COMMAND. A second case should grow the list and check that the selection stays. A third should set the empty text and expect one empty tab. Labels that get longer may need narrower padding, which the closing FitTabs call should handle, since WM_SETFONT is already followed by the same call.

@@ -1,11 +1,13 @@
 // DD_TABBAR: a tab control that a dialog template can hold and that reports
 // the chosen tab like a button: WM_COMMAND with its id and the tab index.
-// Its window text lists the tab labels, separated by "|".
+// Its window text lists the tab labels, separated by "|"; a text set later
+// relabels the tabs, adding or removing some where their number changes.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "common/dialogs/item_text.h"
 #include "common/dialogs/window_text.h"
@@ -41,23 +43,50 @@
   InvalidateRect(tabs, nullptr, TRUE);
 }
 
+// The tab labels the bar's window text lists. A text without "|" is one
+// label, even the empty text, so there is always at least one.
+std::vector<std::string> LabelsOf(HWND bar) {
+  const std::string text = tsl::WindowTextUtf8(bar);
+  std::vector<std::string> labels;
+  size_t at = 0;
+  while (true) {
+    const size_t bar_at = text.find('|', at);
+    if (bar_at == std::string::npos) break;
+    labels.push_back(text.substr(at, bar_at - at));
+    at = bar_at + 1;
+  }
+  labels.push_back(text.substr(at));
+  return labels;
+}
+
+// Makes the tabs the ones the bar's window text lists. Tabs that stay are
+// relabelled in place, so the chosen one keeps its index; where that index
+// is gone, the last tab is chosen. The dialog is not told: it set the text
+// itself and can ask with TABBARM_GETCURSEL.
+void LabelTabs(HWND bar, HWND tabs) {
+  const std::vector<std::string> labels = LabelsOf(bar);
+  const int wanted = static_cast<int>(labels.size());
+  int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+  // Chosen before the surplus goes, so that no chosen tab is ever deleted.
+  if (SendMessageA(tabs, TCM_GETCURSEL, 0, 0) >= wanted) SendMessageA(tabs, TCM_SETCURSEL, wanted - 1, 0);
+  while (count > wanted) SendMessageA(tabs, TCM_DELETEITEM, --count, 0);
+  for (int index = 0; index < wanted; ++index) {
+    if (index < count) {
+      tsl::SetTabText(tabs, index, labels[index]);
+    } else {
+      tsl::InsertTabText(tabs, index, TCITEMW{}, labels[index]);
+    }
+  }
+  FitTabs(tabs);
+}
+
 void OnCreate(HWND bar) {
   RECT client;
   GetClientRect(bar, &client);
   HWND tabs = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP, 0, 0, client.right, client.bottom, bar, nullptr,
                               reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(bar, GWLP_HINSTANCE)), nullptr);
   SetWindowLongPtrA(bar, 0, reinterpret_cast<LONG_PTR>(tabs));
-  const std::string labels = tsl::WindowTextUtf8(bar);
-  size_t at = 0;
-  int index = 0;
-  while (true) {
-    const size_t bar_at = labels.find('|', at);
-    std::string label = labels.substr(at, bar_at == std::string::npos ? std::string::npos : bar_at - at);
-    tsl::InsertTabText(tabs, index++, TCITEMW{}, label);
-    if (bar_at == std::string::npos) break;
-    at = bar_at + 1;
-  }
-  FitTabs(tabs);
+  LabelTabs(bar, tabs);
 }
 
 LRESULT CALLBACK TabBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,6 +133,12 @@
       return tabs ? SendMessageA(tabs, TCM_GETCURSEL, 0, 0) : -1;
     case TABBARM_RESERVED:
       return 0;
+    case WM_SETTEXT: {
+      // The window keeps the text as ever; the labels are read back from it.
+      const LRESULT result = DefWindowProcA(bar, message, wParam, lParam);
+      if (result && tabs) LabelTabs(bar, tabs);
+      return result;
+    }
     default:
       return DefWindowProcA(bar, message, wParam, lParam);
   }
